The EditorView tests only ever hold a square, resizable editor. A swapped width and height therefore gives the same numbers as a correct result, and nothing checks an editor whose ratio is free or one the host may not resize. The stub processor even carries a resizable flag that has no effect. Please cover an editor that is wider than high with a fixed ratio, one with a free ratio and one of fixed size, including how host scale affects the last two. The existing square checks must stay as strict as they are.

The stub processor's createEditor always returns a SquareEditor, and that editor is always the same: limits of 520 to 6000 on both sides, a fixed aspect ratio of 1.0, resizable, starting at 520 x 520. That is a fair stand-in for the face editor, but it means the view is examined with only one kind of editor.

A square is the weakest possible shape for a size test. EditorView passes width and height through several steps: the ratio query, the adjustment, the host's size and the size the editor asks for. If any one of them exchanged the two numbers, a square editor would produce the same pair either way.

The adjustment table shows this well. A wish of 100 x 700 is expected to come back as 700 x 700, and 7000 x 9000 as 6000 x 6000. Both results read the same in either order. The ratio check next to it, which compares rw with rh, has the same blind spot: with a ratio of 1.0, a view that reported height to width would pass.

The stub also has a member called editorIsResizable, set to true, which createEditor ignores. Someone evidently meant to vary the editor, but setting the flag to false today changes nothing, because SquareEditor calls setResizable with true regardless. So isResizable is never seen to answer false for a real editor. The header of EditorView also says that getFixedAspectRatio returns false when the ratio is free, and a stub locked to 1.0 can never reach that answer.

I could just make createEditor read the flag, but that would cover one case and leave the square shape in place. Separate editor classes for each shape would repeat the same constructor with different numbers. A small description of the editor, EditorSpec, holds the first size, the limits, the ratio and the resizable flag, and a single SpecEditor applies it. The flag then becomes part of the description and has a real effect.

The specs need numbers that cannot hide a mix-up. The wide editor starts at 800 x 400, runs from 400 x 200 to 3000 x 1500 and keeps a ratio of 2.0, so its limits agree with its ratio. The free editor starts at 600 x 400 and runs from 300 x 200 to 2000 x 1000, with a ratio of 0, which JUCE's constrainer takes as no ratio. The fixed one is 480 x 320 with equal minimum and maximum.

One detail in SpecEditor's constructor is order. JUCE's setResizeLimits probably sets the resizable state itself from whether the minimum and maximum differ, so I call setResizable after it and let the spec's flag have the last word. For the square editor both calls agree on true, so the order makes no difference there.

The view is a member of the fixture and is built together with the processor, so a test body is too late to choose an editor. The spec therefore has to arrive through the fixture's constructor. ClapEditorView takes it with squareSpec as the default, and three small derived fixtures pass the others. StubProcessor has the same default, so code that constructs it without arguments still gets the square editor.

The loop over the adjustment table is wanted by more than one test now, so it moves into the fixture as expectAdjusted, with the same comparison and the same failure message. The square table keeps its five rows and their expected sizes. The Size alias has to move above the fixture because the helper's parameter type uses it.

For the wide editor, the ratio check becomes rw equal to 2 * rh. I compare the two numbers this way because the header only promises a ratio, not which pair of integers expresses it. A wish of 1 x 1 must give 400 x 200 and 100000 x 100000 must give 3000 x 1500. For the off-ratio wish of 900 x 700 I only require that the width is twice the height, since which side leads is the constrainer's choice. If the view swapped the ratio, the first check would fail at once.

The free editor shows each side being limited independently. A wish of 100 x 700 comes back as 300 x 700, because only the width is below its minimum, whereas the square editor turns the same wish into 700 x 700. If the minimums were exchanged, the width would stop at 200 and the row would fail. Likewise 9000 x 400 becomes 2000 x 400, with the height left alone.

The free editor also checks the traffic in both directions at a host scale of 2. Its 600 x 400 must appear to the host as 1200 x 800. A host size of 1400 x 600 must give the editor 700 x 300, and when the editor then sets itself to 800 x 500, the last size asked of the host must be 1600 x 1000. I check the last entry rather than the count, because the point here is which numbers arrive and in which order, and a scale change might have asked for a size already.

For the fixed editor I require that isResizable is false, that the size is 480 x 320, and that at scale 2 the window becomes 960 x 640 while isResizable stays false. Scaling and permission to resize are separate things, and a test should keep them apart. I do not pin what adjustPhysicalSize returns for such an editor, because the header does not say whether it refuses or returns the current size, and a guess there would be a poor test.

All of these expectations rest on what EditorView's header documents and on how the square editor already behaves. No window is opened by any of it, so the tests still need no display. The comment at the top describes only the face-like editor, so it has to mention the other three as well.

@@ -1,5 +1,6 @@
 // The editor's sizes as the host sees them, with an editor like the face
-// editor: resizable from 520 x 520 to 6000 x 6000 at a fixed aspect ratio.
+// editor (resizable from 520 x 520 to 6000 x 6000 at a fixed aspect ratio) and
+// with three others: a wide one, one with a free ratio and one of fixed size.
 // No window is opened, so no display is needed.
 #include "ClapEditorView.h"
 #include "PlainTestProcessor.h"
@@ -8,33 +9,52 @@
 
 namespace
 {
-    // Stands in for the face editor: limits of 520 to 6000 with a square ratio kept by its
-    // constrainer, so every adjusted size the tests expect is square. The second setResizable
+    // What the stub's editor is like. An aspectRatio of 0 leaves the ratio free.
+    struct EditorSpec
+    {
+        int width, height, minWidth, minHeight, maxWidth, maxHeight;
+        double aspectRatio;
+        bool resizable;
+    };
+
+    // squareSpec stands in for the face editor, so every adjusted size the tests expect of it is
+    // square. The others have unequal sides, so a width taken for a height shows.
+    constexpr EditorSpec squareSpec { 520, 520, 520, 520, 6000, 6000, 1.0, true };
+    constexpr EditorSpec wideSpec { 800, 400, 400, 200, 3000, 1500, 2.0, true };
+    constexpr EditorSpec freeSpec { 600, 400, 300, 200, 2000, 1000, 0.0, true };
+    constexpr EditorSpec fixedSpec { 480, 320, 480, 320, 480, 320, 0.0, false };
+
+    // setResizable comes after the limits so that the spec's flag has the last word. Its second
     // argument turns the corner resizer off.
-    struct SquareEditor final : juce::AudioProcessorEditor
-    {
-        explicit SquareEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
-        {
-            setResizable (true, false);
-            setResizeLimits (520, 520, 6000, 6000);
-            getConstrainer()->setFixedAspectRatio (1.0);
-            setSize (520, 520);
+    struct SpecEditor final : juce::AudioProcessorEditor
+    {
+        SpecEditor (juce::AudioProcessor& p, const EditorSpec& spec) : juce::AudioProcessorEditor (p)
+        {
+            setResizeLimits (spec.minWidth, spec.minHeight, spec.maxWidth, spec.maxHeight);
+            getConstrainer()->setFixedAspectRatio (spec.aspectRatio);
+            setResizable (spec.resizable, false);
+            setSize (spec.width, spec.height);
         }
     };
 
     // Only what an editor needs from its processor.
     struct StubProcessor final : testsupport::PlainTestProcessor
     {
-        StubProcessor() : testsupport::PlainTestProcessor ("stub") {}
-
-        bool editorIsResizable = true;
-
-        juce::AudioProcessorEditor* createEditor() override { return new SquareEditor (*this); }
+        explicit StubProcessor (const EditorSpec& s = squareSpec) : testsupport::PlainTestProcessor ("stub"), spec (s) {}
+
+        const EditorSpec spec;
+
+        juce::AudioProcessorEditor* createEditor() override { return new SpecEditor (*this, spec); }
         bool hasEditor() const override { return true; }
     };
 
+    using Size = std::pair<uint32_t, uint32_t>;
+    struct AdjustCase { Size wanted; Size expected; };
+
     struct ClapEditorView : ::testing::Test
     {
+        explicit ClapEditorView (const EditorSpec& spec = squareSpec) : processor (spec) {}
+
         juce::ScopedJuceInitialiser_GUI juce;
         StubProcessor processor;
         std::vector<std::pair<uint32_t, uint32_t>> asked;
@@ -51,6 +71,12 @@
             return { w, h };
         }
 
+        void expectAdjusted (std::initializer_list<AdjustCase> cases)
+        {
+            for (const auto& c : cases)
+                EXPECT_EQ (adjusted (c.wanted.first, c.wanted.second), c.expected) << c.wanted.first << "x" << c.wanted.second;
+        }
+
         std::pair<uint32_t, uint32_t> size()
         {
             uint32_t w = 0, h = 0;
@@ -62,7 +88,10 @@
         juce::AudioProcessorEditor& editor() { return *processor.getActiveEditor(); }
     };
 
-    using Size = std::pair<uint32_t, uint32_t>;
+    // The same view, holding each of the other editors.
+    struct ClapWideEditorView : ClapEditorView { ClapWideEditorView() : ClapEditorView (wideSpec) {} };
+    struct ClapFreeEditorView : ClapEditorView { ClapFreeEditorView() : ClapEditorView (freeSpec) {} };
+    struct ClapFixedEditorView : ClapEditorView { ClapFixedEditorView() : ClapEditorView (fixedSpec) {} };
 }
 
 TEST_F (ClapEditorView, AdjustKeepsTheEditorsLimitsAndAspectRatio)
@@ -75,25 +104,33 @@
     ASSERT_TRUE (view.getFixedAspectRatio (rw, rh));
     EXPECT_EQ (rw, rh);
 
-    struct Case { Size wanted; Size expected; };
     // With the square ratio, a wish of 100 x 700 is met at 700 x 700. Anything over 6000 on either
     // side comes back as 6000 x 6000.
-    const Case cases[] = {
+    expectAdjusted ({
         { { 1, 1 }, { 520, 520 } },
         { { 100, 700 }, { 700, 700 } }, // the ratio follows the larger change
         { { 800, 800 }, { 800, 800 } },
         { { 7000, 9000 }, { 6000, 6000 } },
         { { 100000, 100000 }, { 6000, 6000 } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (adjusted (c.wanted.first, c.wanted.second), c.expected) << c.wanted.first << "x" << c.wanted.second;
+    });
 
     // Off-ratio wishes come back square, inside the limits.
     const auto [w, h] = adjusted (900, 700);
     EXPECT_EQ (w, h);
     EXPECT_GE (w, 520u);
     EXPECT_LE (w, 6000u);
+}
+
+TEST_F (ClapWideEditorView, AdjustKeepsTheRatioTheRightWayRound)
+{
+    uint32_t rw = 0, rh = 0;
+    ASSERT_TRUE (view.getFixedAspectRatio (rw, rh));
+    EXPECT_EQ (rw, 2 * rh);
+    expectAdjusted ({ { { 1, 1 }, { 400, 200 } }, { { 1000, 500 }, { 1000, 500 } }, { { 100000, 100000 }, { 3000, 1500 } } });
+
+    // An off-ratio wish still comes back twice as wide as high.
+    const auto [w, h] = adjusted (900, 700);
+    EXPECT_EQ (w, 2 * h);
 }
 
 TEST_F (ClapEditorView, HostSizeAndScaleReachTheEditor)
@@ -134,6 +171,46 @@
     EXPECT_EQ (asked.back(), Size (900, 900));
 }
 
+TEST_F (ClapFreeEditorView, AdjustLimitsEachSideOnItsOwn)
+{
+    uint32_t rw = 0, rh = 0;
+    EXPECT_TRUE (view.isResizable());
+    EXPECT_FALSE (view.getFixedAspectRatio (rw, rh));
+
+    expectAdjusted ({
+        { { 1, 1 }, { 300, 200 } },
+        { { 100, 700 }, { 300, 700 } },
+        { { 9000, 400 }, { 2000, 400 } },
+        { { 9000, 9000 }, { 2000, 1000 } },
+    });
+}
+
+TEST_F (ClapFreeEditorView, BothSidesPassBetweenHostAndEditor)
+{
+    view.setHostScale (2.0);
+    EXPECT_EQ (size(), Size (1200, 800));
+    ASSERT_TRUE (view.setPhysicalSize (1400, 600));
+    EXPECT_EQ (size(), Size (1400, 600));
+    EXPECT_EQ (editor().getWidth(), 700);
+    EXPECT_EQ (editor().getHeight(), 300);
+
+    editor().setSize (800, 500);
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (asked.back(), Size (1600, 1000));
+}
+
+TEST_F (ClapFixedEditorView, TheHostIsToldItCannotResize)
+{
+    ASSERT_TRUE (view.hasEditor());
+    EXPECT_FALSE (view.isResizable());
+    EXPECT_EQ (size(), Size (480, 320));
+
+    // The host's scale still applies, but does not make the editor resizable.
+    view.setHostScale (2.0);
+    EXPECT_EQ (size(), Size (960, 640));
+    EXPECT_FALSE (view.isResizable());
+}
+
 TEST_F (ClapEditorView, ClosingLeavesTheProcessorWithoutAnEditor)
 {
     {
